The test of late grabs in stream monitoring spends time where it proves nothing. Its wait loop sleeps five milliseconds on every pass, even while the file is still opening or has already ended, and during that sleep no window event is handled. Yet nothing ensures that a grab really comes late: a frame that has only just arrived may be taken at once. The loop should spend its delay only on frames that are waiting, and each of the forty frames should demonstrably be taken late, in order and without a gap.

The loop in `FileHandsEveryFrameToGrabsThatComeLate` is the hot path of this test, because it runs once per tick until the file has ended. Each pass calls `capGrabFrame`, sleeps for five milliseconds, and then looks at `State().Status`. The sleep does not depend on whether the grab returned a frame. Once the status is `SourceStatus::Ended`, the same pass grabs a second time to see whether anything is left.

The sleep has a purpose: it stands for a user-interface thread that is far slower than the decoder. That purpose is only served while a frame waits. While the source is opening, and after the last frame has been taken, the sleep merely blocks the thread that has to receive the queued notices from the driver. The state change the loop is waiting for can therefore sit in the event queue for up to a full sleep before anyone sees it.

The lateness is also less certain than the comment suggests. The sleep follows the grab, so the delay of a frame depends on when it arrives relative to the pass. A first frame published just before a pass begins is grabbed immediately, although the first frame is the one where late grabs matter most. The delay belongs between the arrival of a frame and its grab, and then it also costs nothing when no frame has arrived.

`CaptureWindow` already offers what this needs. Its `FrameWaiting` signal tells that a new frame arrived while the live preview is off, and this test never turns the preview on. I put the loop body into a small class, `LateGrabber`, which connects to that signal and remembers it in `waiting_`. A pass with a waiting frame sleeps for `GrabDelay`, grabs, and counts the frame. A pass without one returns straight away, and it is true only when the file has ended and a final grab finds nothing.

I considered simpler ways. Shortening the sleep would save more time, but it would narrow the margin by which the grabs are slower than the decoder, and that margin is what the test rests on. Sleeping only after a successful grab would remove the idle sleeps, but the first frame could then be taken even sooner than now. With the signal, the delay for a waiting frame stays at five milliseconds, so the forty frames still cost about 200 milliseconds of deliberate waiting. What goes away is the sleeping around them.

Take a file whose first frame arrives 12 milliseconds after the loop starts, and ignore the overhead of event handling. Today the passes start at about 0, 5, 10 and 15 milliseconds; the first three find nothing, each sleeps anyway, and the grab at 15 takes a frame that has waited 3 milliseconds. With the new pass, the idle passes do not sleep, the signal is seen at about 12 milliseconds, and the grab comes at about 17, after a full `GrabDelay`. At the other end, a pass that finds the status `Ended` and no frame sleeps five milliseconds today before it reports the end, while the new one reports it at once.

Several orderings need care. I clear `waiting_` before the sleep and the grab, so a signal for the following frame is not lost. The driver's notices probably reach the window as queued events in the order they were sent, so the signal for the last frame comes before the `Ended` state, and both may be handled before one pass. In that case the pass takes the frame first and returns false, and the next one ends the wait. `LateGrabber` has to be created before `capDriverConnect`, so that the first signal cannot be missed.

Idle passes now rely on `StreamWaitUntil` for their pacing. It handles events between calls and probably pauses briefly as well, which still has to be checked. If it does not, the loop spins while the file opens, which is short and harmless to the result. Its default limit of 10000 milliseconds leaves ample room either way.

The existing checks on `ended`, `analysed` and the dropped frames all stay. I add two that protect the new pacing. After each late grab, the `Sequence` of `CurrentFrame()` must equal the number of frames taken so far; sequences count from 1, so the third grab must show 3, and a lost frame shows up at the grab where it happens. At the end, `Taken()` must equal `FrameCount`, which proves that all forty frames came through a delayed grab and none slipped through the final check. `FrameCount` also feeds the clip, so the clip and the expectations cannot drift apart.

@@ -7,6 +7,8 @@
 #include "support/StreamFixture.h"
 
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +39,45 @@
     CaptureConfig& config_;
 };
 
+constexpr int FrameCount = 40;
+// How long each frame waits for its grab: far longer than the file takes to decode one.
+constexpr std::chrono::milliseconds GrabDelay{5};
+
+// Monitoring on a slow user-interface thread: grabs each frame only after it has waited for GrabDelay.
+// A pass without a waiting frame costs no delay, so that the events are handled again at once.
+class LateGrabber final
+{
+public:
+    // Created before the driver is connected, so that the first frame is noticed too.
+    explicit LateGrabber(CaptureWindow* window) : window_(window)
+    {
+        QObject::connect(window, &CaptureWindow::FrameWaiting, window, [this] { waiting_ = true; });
+    }
+
+    // Takes the waiting frame, if any. True once the file has ended and no frame is left.
+    bool Pass()
+    {
+        if (!waiting_)
+            return window_->State().Status == SourceStatus::Ended && !IsTrue(capGrabFrame(window_));
+        waiting_ = false;
+        std::this_thread::sleep_for(GrabDelay);
+        if (IsTrue(capGrabFrame(window_)))
+        {
+            ++taken_;
+            EXPECT_EQ(window_->CurrentFrame().Sequence, static_cast<std::uint64_t>(taken_));
+        }
+        return false;
+    }
+
+    // The frames taken after the delay.
+    int Taken() const { return taken_; }
+
+private:
+    CaptureWindow* window_;
+    bool waiting_ = false;
+    int taken_ = 0;
+};
+
 using StreamMonitorTest = StreamFixture;
 } // namespace
 
@@ -45,12 +86,13 @@
     StreamClip clip;
     clip.Container = QStringLiteral("avi");
     clip.FramesPerSecond = 200;
-    clip.Parts = {StreamClipPart{QSize(64, 48), 40, Qt::red, Qt::blue}};
+    clip.Parts = {StreamClipPart{QSize(64, 48), FrameCount, Qt::red, Qt::blue}};
     Set(StreamLocationKey, WriteClip(QStringLiteral("yard.avi"), clip));
     InstallCaptureDrivers(std::make_shared<OneStreamDriver>(*config_));
     QWidget parent;
     CaptureWindow* window =
         capCreateCaptureWindowA("Video file", WS_CHILD | WS_VISIBLE, 4, 12, 160, 120, &parent, 0);
+    LateGrabber grabber(window);
     int analysed = 0;
     capSetCallbackOnFrame(window,
                           [&](CaptureWindow*, VIDEOHDR*)
@@ -59,16 +101,11 @@
                               return std::intptr_t{0};
                           });
     ASSERT_EQ(capDriverConnect(window, 0), True);
-    // Monitoring: a grab every tick, on a user-interface thread far slower than the file decodes.
-    const bool ended = StreamWaitUntil(
-        [&]
-        {
-            capGrabFrame(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return window->State().Status == SourceStatus::Ended && !IsTrue(capGrabFrame(window));
-        });
+    const bool ended = StreamWaitUntil([&] { return grabber.Pass(); });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(analysed, 40);
+    EXPECT_EQ(analysed, FrameCount);
+    // Every frame came through a delayed grab.
+    EXPECT_EQ(grabber.Taken(), FrameCount);
     CAPSTATUS status{};
     capGetStatus(window, &status, sizeof status);
     EXPECT_EQ(status.dwCurrentVideoFramesDropped, 0u);
